The tests that pack a single parent give each menu and folder its own parent id, although a menu and a folder may share one. Cover that case for both kinds of packing, so that rearranging a menu cannot silently disturb an unrelated folder's layout.

A page's parentId is a menuId when isFolder is false and the folder box's boxId when isFolder is true. Those ids belong to different records, so menu 1 and folder 1 can exist together, and only isFolder separates their pages. The present single-parent checks do not meet that situation: the page-by-page case ends with folder 42, the row 40000 case packs parent 1 as a menu, and the reflow case starts with folder 7. A packing that looked pages up by parentId alone could get through them.

I want one small case for _ReorderData and one for _ReorderDataWithoutSpace, because each may gather its pages in its own way. Giving an existing case colliding ids would be shorter, but a failure there would be mixed up with grid bounds and page deletion. The Layout helper already takes isFolder and reports page number and cell, so it can read the two parents separately and no new helper is needed.

For _ReorderData, the menu has box m at 3,2 on page 4 and the folder has f at 2,2 on page 3. Packing the menu should give m@1:1,1 and leave f@3:2,2. If isFolder were ignored, the folder's page would sort first and become page 1, and m would end up on page 2, so both expectations would fail. None of the present inputs exposes that mistake.

For the reflow, I put the folder's page 4 between the menu's pages 3 and 5. The correct result is a@1:1,1 and b@1:2,1, with only the first menu page left and f@4:2,2 untouched. A mix-up would pour f between a and b and push b to 3,1. This also pins down, with two boxes, that the reflow pulls a box forward from a later page and removes the page it empties. The store's documented behaviour already promises these results, so the program itself should need no change.

@@ -71,6 +71,18 @@
             Layout(42, true));
 }
 
+TEST_F(PackingTest, ReorderOfAMenuLeavesTheFolderWithTheSameParentIdAlone) {
+  // A folder's parentId is its boxId, so menu 1 and folder 1 can exist side by side.
+  int menuPage = AddPage(1, 4);
+  AddBox(menuPage, "m", 3, 2);
+  AddBox(AddPage(1, 3, true), "f", 2, 2);
+
+  store._ReorderData(1, false);
+
+  EXPECT_EQ((std::vector<std::string>{"m@1:1,1"}), Layout(1, false));
+  EXPECT_EQ((std::vector<std::string>{"f@3:2,2"}), Layout(1, true));
+}
+
 TEST_F(PackingTest, ReorderStopsAMenuPageAtRow40000) {
   int page = AddPage(1, 1);
   // The fill places app0 at 1,1 and app160000 at 1,40001.
@@ -92,6 +104,20 @@
 }
 
 // ---- Reflowed across pages
+
+TEST_F(PackingTest, ReorderWithoutSpaceOfAMenuLeavesTheFolderWithTheSameParentIdAlone) {
+  int page = AddPage(1, 3);
+  AddBox(page, "a", 2, 1);
+  AddBox(AddPage(1, 5), "b", 1, 1);
+  // By number, the folder's page lies between the two menu pages.
+  AddBox(AddPage(1, 4, true), "f", 2, 2);
+
+  store._ReorderDataWithoutSpace(1, false);
+
+  EXPECT_EQ((std::vector<std::string>{"a@1:1,1", "b@1:2,1"}), Layout(1, false));
+  EXPECT_EQ(std::to_string(page) + ":1", PageNumbers(1, false));
+  EXPECT_EQ((std::vector<std::string>{"f@4:2,2"}), Layout(1, true));
+}
 
 TEST_F(PackingTest, ReorderWithoutSpaceUsesTheMenuGridFillsRowsUpTo40002AndDropsEmptyPages) {
   int page = AddPage(7, 1, true);
